The reference that ReadPassTest keeps for each batch is barely checked. Only a few texts of the batch, crop and work rows are compared with plain SELECTs. Batch rows, lighting rows, price rows and numbers are not. A reader that drops or misreads them the same way every time therefore passes.

Check the reference against the database for chosen batch and crop numbers, for the batch, work and lighting rows with their counts, and for the price rows of product codes without surrounding blanks. The plan needs differing numbers, and a column name the test asks for must not be skipped silently.

The test trusts one thing above all others, which is the state that ReadState returns after a lone read in a freshly opened plan. Every later comparison is made against that reference. If the reference is wrong, and wrong in the same way on every read, the later comparisons still agree and the test passes. Only a comparison with the database itself can catch that kind of error.

That comparison is thin at present. ExpectPlainTexts is called with six text columns of CurrentBatch, four of CurrentCrop, and Mom with KostSats of each work row. It takes the member with std::get<QString Record::*>, so it can check QString members only. A number, or a CodedPeriod such as the time point of a batch row, cannot go through it at all. Batch rows, lighting rows and price rows are compared with nothing outside the loader.

The work rows show a second weakness. Their loop runs from 1 to Gnd.GN[kGNWorkRows].N, and that count comes from the read being checked. Suppose the loader left the count at 0 for a crop that has two work rows. Under the present lines the loop body never runs and nothing fails. With the new lines the plain statement walks both rows, and the comparison of 0 with 2 fails.

A third weakness sits in the column filter. The present loop goes over Table and skips every entry that is not in Columns, but it never asks whether each requested name was met. If a call asked for "Mon" instead of "Mom", the column would be passed over without a word. Requiring as many picked columns as requested names closes that hole, and it costs one expectation.

I want one path for all these records, so the comparison is generic over the member type. The ColumnMember entry already holds a kind, a capacity and a variant of member pointers, and std::visit on that variant gives the type to convert to. Texts and periods are trimmed when the kind is TrimmedText and cut to the capacity, exactly as the present lines do for texts. Floating members come from AsFloat, bool members from AsBoolean, and the integer members from AsInteger.

The QVariant branch is needed because std::visit instantiates every alternative, although none of the tables compared here probably has such a member. Both sides still go through Shown before they are compared. A null text therefore stays apart from an empty one, doubles are compared with seventeen significant digits, and a failure reads the same as it does elsewhere in the test.

The alternative would be to write the expected values out in the test, batch by batch. That would copy the arithmetic of BuildPlan into a second place and would need care for each of the three axes. A plain SELECT is independent of the loader's caches and its passes, which are what this test is about, and the present checks already rest on it. I stay with that approach and extend it from single records to whole sets of rows.

For a set of rows, the statement is walked to its end and the number of rows found must equal the count that the read left. Rows beyond that count are counted but not compared, so a missing row gives a clear count failure instead of a look at an unused entry. A single record is the same case with a count of 1. This is slightly stricter than before, because the old check was content with the first row, and a WHERE clause that matched two rows would have passed.

Batch rows are picked by OmgRnum and ordered by RadNr, which is the order the loader's batch-row query is documented to use. I pass CurrentBatch.Recnum as the key, since batches in different lanes may share an Rnum, so the record number is probably what OmgRnum refers to. Work rows are ordered by RadNr as well. The numbering in BuildPlan starts at 1, so position r still stands for RadNr r and the old check is kept in full.

Lighting has no count among those that the state includes, so the used entries of CurrentCrop.Belysning have to be recognised by their content. I take an entry as used when its Vecka is not 0. That rests on unused entries being cleared to zero, which is probably so because the fixture zeroes the model and reads are already required not to depend on what came before. Collecting the used positions in order also means the check assumes nothing about where the loader puts the first row.

Price rows need one restriction. One product code in the plan is padded with blanks, and whether the loader matches " P1 " to P1 is not something a plain equality in SQL can decide. I compare the prices only when CurrentBatch.IDP equals its trimmed form. Null and empty codes still take part, because for them the statement finds no rows and the count must be 0.

The plan must also give the new checks something to distinguish. Antal and Utfall are left at the fixture's defaults for every batch, so a value carried over from the previous batch would look right. I let them follow b, and I give the crops a Plantor that grows with t. USkord becomes 10.0 * OmgRnum + RadNr, so row 2 of the batch with record number 3 holds 32, and no two rows of the plan share a value. Under the present lines such a number shows up only in ReadState, where it is compared with another read. Under the new lines 32 is also read straight from OmgRad.

ROS of lane 2 gets a second lighting row, with Vecka 9 inserted ahead of Vecka 3. The loader is documented to read lighting by IDK and Vecka, so the expected order is 3 and then 9, and a read in insertion order fails. I keep both values at 12 or below so that they make sense on the month axis too. The remaining crops have no lighting, so for them the statement returns nothing and the number of used entries must be 0.

What the test should pin down is therefore that the reference is right and not merely repeatable. Work rows keep their two named columns, because a calculation stores values in that table and I prefer not to tie the test to all of it. For batch, lighting and price rows I compare every column that their tables list, so a column that joins one of those tables later is covered without touching the test. The read orders and the comparison of each read with its reference do not need to change.

@@ -4,8 +4,10 @@
  * price rows, the row counts and the cache keys. BuildPlan fills a FixturePlan whose crops,
  * batches and texts differ from one to the next, using texts from kTexts. Those texts include
  * multi-byte letters, blanks, empty strings and nulls. For each batch the test first reopens the
- * plan, reads that batch alone, keeps its ReadState as the reference and compares its texts with
- * plain SELECTs. It then reads the batches in several orders, inside a ReadPass and without one,
+ * plan, reads that batch alone, keeps its ReadState as the reference and compares what was read
+ * with plain SELECTs: texts and numbers of the batch and its crop, and the batch, work, lighting
+ * and price rows with their counts. It then reads the batches in several orders, inside a ReadPass
+ * and without one,
  * and compares every read with that batch's reference. Week, month and day axes that cross the new
  * year are each checked.
  */
@@ -24,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -109,38 +114,111 @@
     return s;
 }
 
-// Texts of the record as a plain statement reads the table's row (Where
-// with Params picks it): each text column named, trimmed and cut as its
-// kind and room say.
-template <class Record, std::size_t N>
-void ExpectPlainTexts(Connection &Conn, const Record &R, const ColumnMember<Record> (&Table)[N],
-                      const QString &From, const SqlParams &Params,
-                      std::initializer_list<std::string_view> Columns)
-{
-    // Only the listed columns are checked, and others in the table are skipped.
-    for (const ColumnMember<Record> &c : Table) {
-        if (std::find(Columns.begin(), Columns.end(), c.column) == Columns.end())
-            continue;
-        // From carries the WHERE clause that Params fills. The column name is built with an
-        // explicit length because a string_view need not end in a null.
-        Statement stmt = Conn.prepare(QStringLiteral("SELECT %1 FROM %2")
-                                          .arg(QString::fromLatin1(c.column.data(),
-                                                                   static_cast<qsizetype>(
-                                                                       c.column.size())),
-                                               From));
-        stmt.bind(Params);
-        StatementRows rows(stmt);
-        ASSERT_TRUE(rows.Next()) << From.toStdString();
-        QString expected = rows.At(0).AsString();
+// The value of Cell as column C fills a member of type Value with it: texts
+// trimmed and cut as the column's kind and room say, numbers as they stand.
+template <class Value, class Record>
+Value PlainValue(const StatementColumn &Cell, const ColumnMember<Record> &C)
+{
+    if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, CodedPeriod>) {
+        QString text = Cell.AsString();
         // For example, " ÅÄÖ " in a trimmed column with capacity 2 is expected as "ÅÄ", while an
         // untrimmed column keeps its blanks before the cut.
-        if (c.kind == ColumnKind::TrimmedText)
-            expected = expected.trimmed();
-        expected = expected.left(c.capacity);
-        // The listed columns must be QString members, or std::get throws std::bad_variant_access.
-        const QString &held = R.*std::get<QString Record::*>(c.member);
-        EXPECT_EQ(Shown(held), Shown(expected)) << c.column;
-    }
+        if (C.kind == ColumnKind::TrimmedText)
+            text = text.trimmed();
+        return text.left(C.capacity);
+    } else if constexpr (std::is_same_v<Value, QVariant>) {
+        return Cell.IsNull() ? QVariant() : QVariant(Cell.AsInteger());
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return Cell.AsBoolean();
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return static_cast<Value>(Cell.AsFloat());
+    } else {
+        return static_cast<Value>(Cell.AsInteger());
+    }
+}
+
+// The member of R that column C fills holds the value of Cell.
+template <class Record>
+void ExpectPlainValue(const StatementColumn &Cell, const Record &R, const ColumnMember<Record> &C)
+{
+    std::visit(
+        [&](auto m) {
+            using Value = std::decay_t<decltype(R.*m)>;
+            EXPECT_EQ(Shown(R.*m), Shown(PlainValue<Value>(Cell, C))) << C.column;
+        },
+        C.member);
+}
+
+// The entries of Table named in Columns, or all of them when Columns is
+// empty. A name that Table does not have is a failure, not a column skipped.
+template <class Record, std::size_t N>
+std::vector<ColumnMember<Record>> PickedColumns(const ColumnMember<Record> (&Table)[N],
+                                                std::initializer_list<std::string_view> Columns)
+{
+    std::vector<ColumnMember<Record>> out;
+    for (const ColumnMember<Record> &c : Table)
+        if (Columns.size() == 0
+            || std::find(Columns.begin(), Columns.end(), c.column) != Columns.end())
+            out.push_back(c);
+    if (Columns.size() != 0)
+        EXPECT_EQ(out.size(), Columns.size()) << "a column asked for is not in the table";
+    return out;
+}
+
+// The records RowAt(1) to RowAt(Count) are the rows that a plain statement
+// reads, no more and no fewer, in its order. From names the table with the
+// WHERE clause that Params fills, and the order.
+template <class Record, std::size_t N, class RowAt>
+void ExpectPlainRows(Connection &Conn, int Count, RowAt Row,
+                     const ColumnMember<Record> (&Table)[N], const QString &From,
+                     const SqlParams &Params, std::initializer_list<std::string_view> Columns = {})
+{
+    const std::vector<ColumnMember<Record>> picked = PickedColumns(Table, Columns);
+    ASSERT_FALSE(picked.empty()) << From.toStdString();
+    QString names;
+    for (const ColumnMember<Record> &c : picked) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // An explicit length, because a string_view need not end in a null.
+        names += QString::fromLatin1(c.column.data(), static_cast<qsizetype>(c.column.size()));
+    }
+    Statement stmt = Conn.prepare(QStringLiteral("SELECT %1 FROM %2").arg(names, From));
+    stmt.bind(Params);
+    StatementRows rows(stmt);
+    int found = 0;
+    while (rows.Next()) {
+        // Rows beyond Count are only counted: no record was read for them.
+        if (++found > Count)
+            continue;
+        SCOPED_TRACE(From.toStdString() + ", row " + std::to_string(found));
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            ExpectPlainValue(rows.At(static_cast<int>(i)), Row(found), picked[i]);
+    }
+    EXPECT_EQ(Count, found) << From.toStdString();
+}
+
+// The same for one record, the only row that From picks.
+template <class Record, std::size_t N>
+void ExpectPlainRecord(Connection &Conn, const Record &R, const ColumnMember<Record> (&Table)[N],
+                       const QString &From, const SqlParams &Params,
+                       std::initializer_list<std::string_view> Columns)
+{
+    ExpectPlainRows(
+        Conn, 1, [&R](int) -> const Record & { return R; }, Table, From, Params, Columns);
+}
+
+// The lighting entries of the current crop that hold a row, in order: those
+// whose Vecka is set.
+std::vector<int> UsedLighting()
+{
+    std::vector<int> out;
+    for (int l = 1; l <= MaxLightingRows; ++l)
+        for (const auto &c : LightingColumns)
+            if (c.column == "Vecka"
+                && std::visit([l](auto m) { return Shown(CurrentCrop.Belysning[l].*m); }, c.member)
+                       != "0")
+                out.push_back(l);
+    return out;
 }
 
 // perYear is the number of periods in a year, and year with first give the axis' starting period.
@@ -151,8 +229,8 @@
 
 // A plan of Kind over the new year 2026/27: two lanes that share crop codes
 // ROS and TUL (each lane's crop its own names and rows, ROS of lane 2 with
-// lighting), eight batches whose texts, rows and products differ from
-// batch to batch.
+// two lighting rows), eight batches whose texts, numbers, rows and products
+// differ from batch to batch.
 void BuildPlan(FixturePlan &Plan, const Kind &K)
 {
     // Fourteen periods from the start run past the year's end for each kind used below.
@@ -177,9 +255,9 @@
             for (int r = 1; r <= rows; ++r)
                 Plan.AddWorkRow({.HGrupp = lane, .IDK = code, .RadNr = r});
             Plan.Conn().execute(
-                QStringLiteral("UPDATE Klt SET Namn = ?, KrukTyp = ?, RutRub1 = ?, PlantSats = ? "
-                               "WHERE HGrupp = ? AND IDK = ?"),
-                {TextValue(t), TextValue(t + 1), TextValue(t + 2), TextValue(t + 3),
+                QStringLiteral("UPDATE Klt SET Namn = ?, KrukTyp = ?, RutRub1 = ?, PlantSats = ?, "
+                               "Plantor = ? WHERE HGrupp = ? AND IDK = ?"),
+                {TextValue(t), TextValue(t + 1), TextValue(t + 2), TextValue(t + 3), t + 1.5,
                  QString::fromLatin1(lane), QString::fromLatin1(code)});
             // Work row r takes Mom from TextValue(t+r) and KostSats from TextValue(t+r+4).
             for (int r = 1; r <= rows; ++r)
@@ -190,7 +268,10 @@
             ++t;
         }
     }
-    // Only ROS of lane 2 has lighting, so reads of the other crops must not show its rows.
+    // Only ROS of lane 2 has lighting, so reads of the other crops must not show its rows. The
+    // later Vecka goes in first, so a read in the order of insertion differs from one by Vecka.
+    Plan.Insert(QStringLiteral("Belysn"),
+                {{"HGrupp", "2"}, {"IDK", "ROS"}, {"Vecka", 9}, {"tim1", 4.25}, {"ppm2", 300}});
     Plan.Insert(QStringLiteral("Belysn"),
                 {{"HGrupp", "2"}, {"IDK", "ROS"}, {"Vecka", 3}, {"tim1", 6.5}, {"ppm2", 400}});
     Plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Ros i kruka"));
@@ -222,6 +303,8 @@
                        .TmSSlut = p(6),
                        .HVal = b % 2 == 0 ? QStringLiteral("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ")
                                           : QStringLiteral("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "),
+                       .Antal = b + 1.5,
+                       .Utfall = 90.0 - b,
                        .RowTimes = rowTimes});
         // The batch is addressed as Rnum b+1, so the texts assume the batches are numbered 1 to 8
         // in the order added.
@@ -230,6 +313,8 @@
                             {TextValue(b), TextValue(b + 3), TextValue(b + 5),
                              products[b % std::size(products)], usedSlots[b], b + 1});
     }
+    // A number of its own for every batch row, such as 32 for row 2 of batch 3.
+    Plan.Conn().execute(QStringLiteral("UPDATE OmgRad SET USkord = 10.0 * OmgRnum + RadNr"));
 }
 
 // Order is pasted into the SQL as it stands.
@@ -246,8 +331,9 @@
 
 // Whatever batch was read before, in a pass or not, in time order, by
 // lane and crop or against time, a batch's read leaves what a read of it
-// alone in a freshly opened plan leaves, and its texts are those a plain
-// statement reads: on week, month and day plans across the new year.
+// alone in a freshly opened plan leaves, and that read gives the texts,
+// numbers and rows that plain statements read: on week, month and day plans
+// across the new year.
 TEST(ReadPassTest, EachBatchReadsAsItsOwnRowsWhateverWasReadBefore)
 {
     // For the month kind, the axis starts at period 9 of 2026, and 14 months run to period 10 of
@@ -271,16 +357,44 @@
             alone[static_cast<std::size_t>(b)] = ReadState();
             SCOPED_TRACE(b);
             Connection &conn = plan.Conn();
-            ExpectPlainTexts(conn, CurrentBatch, BatchColumns, QStringLiteral("Omg WHERE Rnum = ?"),
-                             {b}, {"ID", "IDP", "ModerMat", "HusVal2", "TmSBel1b", "Till"});
-            ExpectPlainTexts(conn, CurrentCrop, CropColumns,
-                             QStringLiteral("Klt WHERE HGrupp = ? AND IDK = ?"),
-                             {CurrentBatch.HGrupp, CurrentBatch.IDK},
-                             {"Namn", "KrukTyp", "RutRub1", "PlantSats"});
-            for (int r = 1; r <= Gnd.GN[kGNWorkRows].N; ++r)
-                ExpectPlainTexts(conn, CurrentWorkRows[r], WorkRowColumns,
-                                 QStringLiteral("ArbRad WHERE HGrupp = ? AND IDK = ? AND RadNr = ?"),
-                                 {CurrentBatch.HGrupp, CurrentBatch.IDK, r}, {"Mom", "KostSats"});
+            ExpectPlainRecord(conn, CurrentBatch, BatchColumns,
+                              QStringLiteral("Omg WHERE Rnum = ?"), {b},
+                              {"Recnum", "Rnum", "HGrupp", "ID", "IDK", "IDP", "TmSStart",
+                               "TmSSlut", "ModerMat", "HusVal2", "TmSBel1b", "Till", "Antal",
+                               "Utfall"});
+            ExpectPlainRows(
+                conn, Gnd.GN[kGNBatchRows].N,
+                [](int r) -> const auto & { return CurrentBatchRows[r]; }, BatchRowColumns,
+                QStringLiteral("OmgRad WHERE OmgRnum = ? ORDER BY RadNr"), {CurrentBatch.Recnum});
+            // The batch's lane and crop code are checked above, so they may pick the crop's rows.
+            ExpectPlainRecord(conn, CurrentCrop, CropColumns,
+                              QStringLiteral("Klt WHERE HGrupp = ? AND IDK = ?"),
+                              {CurrentBatch.HGrupp, CurrentBatch.IDK},
+                              {"Recnum", "Rnum", "HGrupp", "IDK", "Namn", "KrukTyp", "RutRub1",
+                               "PlantSats", "Plantor"});
+            // Work rows are numbered from 1 without gaps, so row r of the statement is RadNr r.
+            ExpectPlainRows(
+                conn, Gnd.GN[kGNWorkRows].N,
+                [](int r) -> const auto & { return CurrentWorkRows[r]; }, WorkRowColumns,
+                QStringLiteral("ArbRad WHERE HGrupp = ? AND IDK = ? ORDER BY RadNr"),
+                {CurrentBatch.HGrupp, CurrentBatch.IDK}, {"Mom", "KostSats"});
+            const std::vector<int> lighting = UsedLighting();
+            ExpectPlainRows(
+                conn, static_cast<int>(lighting.size()),
+                [&lighting](int l) -> const auto & {
+                    return CurrentCrop.Belysning[lighting[static_cast<std::size_t>(l - 1)]];
+                },
+                LightingColumns,
+                QStringLiteral("Belysn WHERE HGrupp = ? AND IDK = ? ORDER BY Vecka"),
+                {CurrentBatch.HGrupp, CurrentBatch.IDK});
+            // A code padded with blanks equals no ProduktKod in plain SQL, so it is left out here.
+            // A null or empty one finds no prices.
+            if (CurrentBatch.IDP == CurrentBatch.IDP.trimmed())
+                ExpectPlainRows(
+                    conn, Gnd.GN[kGNPriceRows].N,
+                    [](int p) -> const auto & { return PriceRows[p]; }, PriceColumns,
+                    QStringLiteral("Pris WHERE ProduktKod = ? ORDER BY TmSPeriod"),
+                    {CurrentBatch.IDP});
         }
         // From here on the plan is not reopened, so anything one read leaves behind reaches the
         // next.
